When the user closes the window while save_report is still downloading a report, the download carries on as if nothing had happened. The worker thread stays busy until the service has sent everything or the read times out, although there is no longer anyone to choose a place for the file. That holds up the shutdown and keeps a half-filled temporary PDF around. Closing the window should end a running report download promptly, even when the service is sending nothing at that moment. The call should then count as cancelled. Downloads in a window that stays open must behave as they do today.

save_report calls download and only then ask_save_path. download gets a port, a path and the temporary file, so it has no way to learn that the window has gone. It builds its own httplib::Client, sets kConnectSeconds and kReadSeconds on it, and blocks until the request is over. The Api already receives a closing function through set_closing, but the comment there names only the main loop and the thread waiting in ask_save_path as its callers. The download is therefore the stretch of save_report that ignores closing.

This matters because save_report runs on one of the launcher's worker threads. Workers::join waits only for a grace period, and if a thread is still running after that, the caller ends the process instead. In that case the TempPdf destructor probably never runs, and the partial file stays in the temporary folder. If the download stops soon after closing, the stack unwinds normally and temp is cleaned up.

The smallest remedy would be to ask closing whenever a piece of the body arrives and refuse to take more. That works only while data is flowing. A service that accepts the request and then goes quiet would still hold the thread until kReadSeconds runs out, and that is the case where waiting hurts most. So I want one thread blocked in the request and another one free to watch. httplib's Client::stop is meant to be called from a different thread, and it shuts the connection down so that a blocked read returns.

I leave download's handling of the reply alone and only let it borrow a client instead of creating one. A new function, download_unless_closing, owns the client, runs download through std::async and waits on the future in steps of 100 milliseconds. The calling thread does the watching, so closing is still called from the thread that runs save_report and not from a third one. The port remains a parameter of download next to the client, since download still needs it. The comment on set_closing has to say that the wait for the download consults the function too.

Order and lifetime need care. The future is declared after the client, so if closing were to throw, the future's destructor would wait for the request thread before the client is destroyed. The call to stop is repeated on every round, because a request that has not connected yet has nothing to shut down the first time. Once a stop has been requested, the result is false whatever download ended with. The shutdown normally makes it throw, but a reply without a declared length might look complete when it is merely cut short, so I do not trust a normal return either.

Take a report whose body stalls halfway, with the window closed one second into the stall. Under the present lines the thread sits in the read until more data comes or kReadSeconds expires, and a timeout then surfaces as a failure. With the new function, the next check after closing calls stop, download returns, and save_report answers {ok: false, reason: "cancelled"} without calling ask_save_path. The wait after closing is about one 100 millisecond step plus the time the request thread needs to unwind.

Now take a service that answers with an error status while the window is open. download throws its "HTTP Error" text as before, done.get() rethrows it on the calling thread, and save_report sees the same exception. A download that finishes within the first 100 milliseconds never consults closing at all and goes straight on to ask_save_path. An Api without a closing function just waits for the future, because the empty function is checked before it is called.

A test should use a small local server that sends part of a body and then blocks, with a closing function that turns true shortly afterwards. It should check that save_report replies "cancelled" well before the read timeout, that the dialog is never invoked, and that no temporary file remains. A second test should keep closing false and confirm that an error reply still produces its usual reason.

@@ -91,9 +91,9 @@
 
 // Streams the body straight into the temporary file instead of holding the report in memory. The
 // first callback notes the status before any content arrives, and the second uses it to keep an
-// error page out of the PDF. Every failure is thrown, for save_report to turn into a record.
-void download(int port, const std::string& url_path, TempPdf& into) {
-    httplib::Client client("127.0.0.1", port);
+// error page out of the PDF. Every failure is thrown, for save_report to turn into a record. The
+// client belongs to the caller, who may stop it from another thread.
+void download(httplib::Client& client, int port, const std::string& url_path, TempPdf& into) {
     client.set_connection_timeout(kConnectSeconds, 0);
     client.set_read_timeout(kReadSeconds, 0);
     std::string error_body;
@@ -126,6 +126,29 @@
     into.close();
 }
 
+// Runs download on a thread of its own, so that this one can watch for the window closing even
+// while no data arrives. False when the window closed first; the file is then not to be used.
+bool download_unless_closing(int port, const std::string& url_path, TempPdf& into,
+                             const std::function<bool()>& closing) {
+    httplib::Client client("127.0.0.1", port);
+    // Declared after the client: should anything below throw, the future's destructor waits for
+    // the thread before the client goes away.
+    auto done = std::async(std::launch::async, [&] { download(client, port, url_path, into); });
+    bool stopped = false;
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (closing && closing()) {
+            stopped = true;
+            // Shuts the connection down, which ends a read in progress. It is repeated on every
+            // round, because a request that has not connected yet has nothing to shut down.
+            client.stop();
+        }
+    }
+    // The error that stop() causes in download tells nobody anything, so it stays in the future.
+    if (stopped) return false;
+    done.get();  // rethrows what download threw
+    return true;
+}
+
 fs::path dialog_folder() {
     const char* home = g_get_home_dir();
     fs::path h = home ? fs::path(home) : fs::path("/");
@@ -165,8 +188,8 @@
     window_ = window;
 }
 
-// The function is called from the main loop and from the thread waiting in ask_save_path, so it
-// must work from either.
+// The function is called from the main loop and from the thread that runs save_report, while it
+// waits for the download and then for the dialog, so it must work from either.
 void Api::set_closing(std::function<bool()> closing) {
     closing_ = std::move(closing);
 }
@@ -237,7 +260,10 @@
             throw std::invalid_argument("not a service path: " + url_path);
         }
         TempPdf temp;
-        download(port_, url_path, temp);
+        // With the window gone there is nobody left to ask for a place.
+        if (!download_unless_closing(port_, url_path, temp, closing_)) {
+            return Json{{"ok", false}, {"reason", "cancelled"}};
+        }
         std::optional<std::string> chosen = ask_save_path({dialog_folder(), default_name});
         // An empty path is treated like a dismissed dialog; the page receives the reason
         // "cancelled" and nothing is copied.
